Loading and saving a document each carry their own copy of the same opening: allocate the working buffers, then refuse a null path with the "cannot open" failure. The order of those two actions decides which warning appears when memory is short, yet it has to be kept in step by hand in two functions. Please have this shared opening stated once, so that the load and save steps contain just their own work. Messages, their order, return values and the file format must stay as they are, and comments should describe the result correctly.

Both operations already go through `run_operation`, which calls a step function inside a `try`, turns `std::bad_alloc` into `FileError::kOutOfMemory`, and shows one warning for any error other than `kNone`. What it does not own is the opening of the operation. `load_steps` starts with `std::make_unique<LoadWork>()` and a test of `path` against `nullptr`. `save_steps` does the same with `SaveWork`, with only the clamping of the count placed between the allocation and the test.

The duplication is small in lines, but it carries a rule. Because the allocation comes first, a null path combined with exhausted memory reports `kOutOfMemory`, not `kCannotOpen`. Nothing in the present code says that this order is deliberate, and nothing stops one of the two functions from drifting away from the other. A rule that holds for both operations belongs in the function that both already share.

I therefore give `run_operation` a `Work` template parameter and a `path` argument. It allocates `Work`, yields `kCannotOpen` if the path is null, and otherwise calls the steps with a reference to the allocated object. `Work` comes first in the template parameter list, so the public functions can write `run_operation<LoadWork>` or `run_operation<SaveWork>` and leave the type of the lambda to deduction.

The allocation has to sit inside the `try` block. If it moved in front of it, a `std::bad_alloc` from `std::make_unique` would escape `run_operation`, and the caller would get an exception where it gets a warning and `false` today. Keeping it inside also means that the buffers are released before `reporter.show` runs. That matches the present code, where the `unique_ptr` is a local of the step function and is destroyed when that function returns.

A smaller alternative would be a helper that only tests the path, called from both step functions. That would still leave two allocations and two calls to keep in the same order, so the rule would stay in two places. Another option is to place the `LoadWork` or `SaveWork` object directly on the stack of the public functions. I reject that one because the code deliberately holds these objects on the heap, and a load needs room for a whole `FunctionList`.

I also considered moving the opening of the file into the shared function, since both step functions return `kCannotOpen` when `is_open()` is false. The two are not really the same action, though. A load gets a `file::FileHandle` from `open_for_reading`, while a save constructs a `file::ReplacementFile` whose destructor cleans up the temporary file. Abstracting over both would need another parameter and would hide the save's cleanup rule, so each step function keeps its own opening.

Take a load with a null `path` as an example. Under the present lines, `load_steps` allocates `LoadWork` and returns `FileError::kCannotOpen`, and `run_operation` shows the message for that error with `MessageIcon::kWarning` and returns `false`. Under the new lines, `run_operation` allocates `LoadWork`, the conditional expression selects `FileError::kCannotOpen` without calling the lambda, and the same message and `false` follow. If the allocation throws instead, both versions end in the `catch` block with `kOutOfMemory`.

For a save, take a list whose `count` is 12. `MAX_FUNCTIONS` is 10, so `std::min` gives 10 before and after. That value goes to `encode_header` and to `write_entries`, so the header and the number of records still agree. The clamp stays in `save_steps`, because it concerns only saving. With a null path the clamp is no longer evaluated, but it is a plain minimum of two integers, so nobody can observe the difference.

The step functions now receive their buffers as a reference, placed last as in the existing calls to `read_entries` and `write_entries`. Inside them `work->` becomes `work.`, and the calls that passed `*work` pass `work`. The sequence of reads, checks and assignments in `load_steps` is untouched. In particular, `view` and `list` are still assigned only after `read_entries` has succeeded, so a failed load leaves the caller's records alone.

Moving the null test creates a precondition: `load_steps` and `save_steps` may now assume that `path` is valid. I state this in a short comment above each, since `open_for_reading` and the `ReplacementFile` constructor receive the pointer directly. The description at the top and the comment on `run_operation` must also mention the allocation and the null test. The comment in the `catch` block should speak of `Work`, because the allocation is no longer part of a step.

The signatures of `load_document` and `save_document` do not change. The shell passes them the result of `c_str()`, which is never null, so for it the null test is only a safeguard. The lambdas still capture by reference and still run before `run_operation` returns, so the captured references remain valid. Each one merely gains a parameter for its buffers. No new include is needed, because `std::make_unique` is already used here.

Since this should not alter behaviour, the tests should pin down the opening for both operations. A null path should give exactly one warning, the one for `kCannotOpen`, and `false`, and a load should leave `view` and `list` unchanged. A failure of the first allocation should give exactly one warning for `kOutOfMemory`, also when the path is null, because that case fixes the order. Whether the existing tests can already make an allocation fail still has to be checked. A save followed by a load of the same path then covers the ordinary route through the new parameter.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the document through one pattern: each public call hands a step function to
- * run_operation, which turns the first failing step's FileError, or an allocation failure, into
- * one warning and a false result. A load reads the header and every record into a heap-held
- * LoadWork and copies it to the caller only at the end. A save encodes into SaveWork buffers and
- * writes through a ReplacementFile, which replaces the target only when commit succeeds.
+ * run_operation, which allocates the operation's buffers, refuses a null path, and turns the first
+ * failing step's FileError, or an allocation failure, into one warning and a false result. A load
+ * reads the header and every record into a heap-held LoadWork and copies it to the caller only at
+ * the end. A save encodes into SaveWork buffers and writes through a ReplacementFile, which
+ * replaces the target only when commit succeeds.
  */
 #include "document_file.h"
 
@@ -36,17 +37,19 @@
   file::EntryBytes record;
 };
 
-// The single handler of an operation: runs its steps, which release what
-// they acquired on the way out, and shows the message of the step that
-// failed.
-template <typename Steps>
-bool run_operation(Reporter& reporter, Steps steps) {
+// The single handler of an operation: allocates its Work, refuses a null
+// path, and runs its steps, which release what they acquired on the way
+// out.  Shows the message of whatever failed first.
+template <typename Work, typename Steps>
+bool run_operation(Reporter& reporter, const char* path, Steps steps) {
   FileError error;
   try {
-    error = steps();
+    // Allocated before path is tested, so a lack of memory is reported even for a null path.
+    auto work = std::make_unique<Work>();
+    error = path == nullptr ? FileError::kCannotOpen : steps(*work);
   } catch (const std::bad_alloc&) {
-    // A bad_alloc from any step, including allocating LoadWork or SaveWork, is reported as
-    // kOutOfMemory rather than propagating.
+    // A bad_alloc from allocating Work or from any step is reported as kOutOfMemory rather than
+    // propagating.
     error = FileError::kOutOfMemory;
   }
   if (error == FileError::kNone) return true;
@@ -88,30 +91,30 @@
   return FileError::kNone;
 }
 
+// The steps of a load.  path is not null here: run_operation refuses a null
+// one before it calls the steps.
 FileError load_steps(Reporter& reporter, const char* path, ViewSettings& view,
-                     FunctionList& list) {
-  auto work = std::make_unique<LoadWork>();
-  if (path == nullptr) return FileError::kCannotOpen;
+                     FunctionList& list, LoadWork& work) {
   file::FileHandle in = file::open_for_reading(path);
   if (!in.is_open()) return FileError::kCannotOpen;
-  if (!file::read_exact(in, work->header.data(), work->header.size())) {
+  if (!file::read_exact(in, work.header.data(), work.header.size())) {
     return FileError::kCannotRead;
   }
-  const file::Header header = file::decode_header(work->header);
+  const file::Header header = file::decode_header(work.header);
   if (FileError error = check_header(header); error != FileError::kNone) {
     return error;
   }
-  work->view = header.view;
+  work.view = header.view;
   // Cleared before the count is set, so entries past the accepted count hold cleared values rather
   // than leftovers.
-  clear_function_list(work->list);
-  work->list.count = accepted_count(reporter, header.count);
-  if (FileError error = read_entries(in, *work); error != FileError::kNone) {
+  clear_function_list(work.list);
+  work.list.count = accepted_count(reporter, header.count);
+  if (FileError error = read_entries(in, work); error != FileError::kNone) {
     return error;
   }
   // view and list are assigned only here, after every read and check has passed.
-  view = work->view;
-  list = work->list;
+  view = work.view;
+  list = work.list;
   return FileError::kNone;
 }
 
@@ -128,21 +131,21 @@
   return FileError::kNone;
 }
 
+// The steps of a save.  path is not null here: run_operation refuses a null
+// one before it calls the steps.
 FileError save_steps(const char* path, const ViewSettings& view,
-                     const FunctionList& list) {
-  auto work = std::make_unique<SaveWork>();
+                     const FunctionList& list, SaveWork& work) {
   // A count beyond the entries would read past them; only ten can exist.
   const uint32_t count = std::min(list.count, MAX_FUNCTIONS);
-  if (path == nullptr) return FileError::kCannotOpen;
   // Its destructor removes the temporary file on each early return below.
   file::ReplacementFile out(path);
   if (!out.is_open()) return FileError::kCannotOpen;
   // The header stores the clamped count, so it matches the number of records written.
-  file::encode_header(view, count, work->header);
-  if (!out.write(work->header.data(), work->header.size())) {
+  file::encode_header(view, count, work.header);
+  if (!out.write(work.header.data(), work.header.size())) {
     return FileError::kCannotWrite;
   }
-  if (FileError error = write_entries(out, list, count, *work);
+  if (FileError error = write_entries(out, list, count, work);
       error != FileError::kNone) {
     return error;
   }
@@ -155,13 +158,16 @@
 bool load_document(Reporter& reporter, const char* path, ViewSettings& view,
                    FunctionList& list) {
   // The lambda captures by reference and runs at once inside run_operation.
-  return run_operation(reporter,
-                       [&] { return load_steps(reporter, path, view, list); });
+  return run_operation<LoadWork>(reporter, path, [&](LoadWork& work) {
+    return load_steps(reporter, path, view, list, work);
+  });
 }
 
 bool save_document(Reporter& reporter, const char* path,
                    const ViewSettings& view, const FunctionList& list) {
-  return run_operation(reporter, [&] { return save_steps(path, view, list); });
+  return run_operation<SaveWork>(reporter, path, [&](SaveWork& work) {
+    return save_steps(path, view, list, work);
+  });
 }
 
 }  // namespace kurvana
